The mirror tests cover the axis argument unevenly. In the argument checks, the successful calls only ever pass huxAxsBoth, and the unknown axes tried are just 3 and -1. Every mirror is also judged as a single call, so nothing shows that axes combine as they should when one mirrored result is mirrored again.

Please have the argument checks accept each known axis and reject the extreme axis values too. Also check that mirroring twice about one axis restores the image, and that mirroring about two different axes equals mirroring about the third. Existing checks must stay.

The axis is a plain signed 32-bit integer, so a caller may pass any value and the library has to judge it. Three values are known: huxAxsHorizontal is 0, huxAxsVertical is 1 and huxAxsBoth is 2. The pixel test already loops over all three. The argument test does not: it sets axis to huxAxsBoth before its two CheckOrder chains and never gives it another valid value.

That matters because of how CheckOrder works. Each `breaks` remembers the good value of its argument, spoils it, and restores it afterwards. The closing call that must return huxStsOk therefore always uses axis 2. The unusual part of these calls is the steps: 0 in place, and 0 and -1 out of place, on a region of 1 by 1. If a mirror rejected a step of 0 for huxAxsVertical in place, this test would still pass.

The smallest remedy is a loop over the known axes right after axis is set. It makes the same two calls with the same steps and expects huxStsOk from both. A single pixel is its own partner about any axis, so I also compare the image with a copy taken before the loop. I considered wrapping both chains in an axis loop. That would repeat every null and size check three times and reindent most of the test, while the thing that is missing is the accepted call for the other two axes.

The unknown axes are 3 and -1, the direct neighbours of the valid range. They catch a bound that is off by one, but not a check that narrows the value or does arithmetic on it first. If a function kept only the low byte of the axis, 3 would still be 3 and -1 would become 255, so both would be refused. The value -2147483648 would become 0 and pass as huxAxsHorizontal. With the present lines that mistake goes unnoticed; with the smallest value in the chain, the call has to return huxStsBadAxis. I add the largest value, 2147483647, for the other end of the range.

The extreme values go at the end of each chain, just before run. CheckOrder spoils from the last fault back to the first, so when several faults share one argument the earliest one is in force. The faults already listed keep their positions and their numbers in failure messages. The new ones are checked last, each alone and with whatever follows it. I take the values from std::numeric_limits on HuxiAxis, which needs the limits header and stays right if the typedef ever changes width.

The other gap is about mirrors that follow each other. The pixel test makes one in-place call and compares the image with exchanged. Calling again with the same axis must bring back src, because every exchange undoes itself. For AC4 this includes alpha: it does not move in either call, so comparing the whole image with src is correct. The second call can reuse the same view and size, and it draws nothing from the random generator, so the shapes and contents of the existing cases stay as they are.

Two different axes in a row must equal the third. Take a region 3 wide and 2 high with rows A B C and D E F. The horizontal axis gives D E F and A B C. The vertical axis then gives F E D and C B A, which is exactly what huxAxsBoth gives in one call. Starting with huxAxsBoth and continuing with the vertical axis gives D E F and A B C, the horizontal result. The rule holds for all six ordered pairs, and because the axes are 0, 1 and 2, the third is their sum minus the two in use.

I put this in its own test and let it join the two kinds of function. The first mirror goes out of place from src into an image named twice, and the second works in place on twice. The reference, once, starts as a copy of twice and receives the third axis out of place from the same source. Starting both from the same bytes is essential: bytes outside the region and the alpha of AC4 are never written, so they match only if they were equal at the start. Both destinations also use the same walk, otherwise a reversed row order would look like a wrong mirror.

These relations do not replace the comparison with expected pixels. A function that did nothing at all would satisfy both of them, so the direct comparison in the pixel test remains the real definition. What the new checks add is a second call on data that the library has itself just written, and agreement between axes that probably take different paths inside it.

Both tests that loop over axes, and the new loop in the argument test, need the same list, so I keep it once as kAxes in the same order as today. The new test has its own seed, which leaves the random sequences of the other two untouched. It stops at a width of 150 instead of 300, because it runs six pairs per form; forShapes still visits every width below 140 one by one, which should cover the remainders of the vector lengths.

@@ -1,5 +1,7 @@
-// Mirror about each axis, out of place and in place.
+// Mirror about each axis, out of place and in place, and one mirror after another.
 #include "huxi_pixel.h"
+
+#include <limits>
 
 #include "support/forms.h"
 
@@ -16,6 +18,8 @@
 
 #define FORM(t, l) MirrorForm{HUX_FORM(t, l), erased<huxiMirror_##t##_##l##R>, erased<huxiMirror_##t##_##l##IR>},
 
+constexpr HuxiAxis kAxes[] = {huxAxsHorizontal, huxAxsVertical, huxAxsBoth};
+
 std::vector<MirrorForm> forms() {
   return { HUX_STAMP(FORM, (8u, 16u, 32s), (C1, C3, C4, AC4)) };
 }
@@ -26,7 +30,7 @@
   // breaks `same`.
   Rng rng(1);
   for (const MirrorForm& f : forms())
-    for (HuxiAxis axis : {huxAxsHorizontal, huxAxsVertical, huxAxsBoth}) {
+    for (HuxiAxis axis : kAxes) {
       SCOPED_TRACE(f.name + " axis " + std::to_string(axis));
       forShapes(rng, 300, [&](int width, int height, Place place) {
         const Image src(rng, width, height, f.pixelBytes(), place), dst(rng, width, height, f.pixelBytes(), place);
@@ -57,8 +61,36 @@
         expect(exchanged, View(src, dstWalk));
         ASSERT_EQ(f.inPlace(both.first, both.step, src.size(), axis), huxStsOk);
         ASSERT_TRUE(same(image, exchanged)) << "in place";
+
+        // The same mirror again brings every pixel back; alpha that a form leaves alone never went away.
+        ASSERT_EQ(f.inPlace(both.first, both.step, src.size(), axis), huxStsOk);
+        ASSERT_TRUE(same(image, src)) << "in place, twice";
       });
     }
+}
+
+// Mirrors about two different axes, in either order, are one mirror about the axis that is left.
+TEST(Mirror, TwoAxesInARowMakeTheThird) {
+  Rng rng(3);
+  for (const MirrorForm& f : forms())
+    for (HuxiAxis first : kAxes)
+      for (HuxiAxis second : kAxes) {
+        if (first == second) continue;
+        // The axes are 0, 1 and 2, so their sum less the two in use is the third.
+        const HuxiAxis third = huxAxsHorizontal + huxAxsVertical + huxAxsBoth - first - second;
+        SCOPED_TRACE(f.name + " axis " + std::to_string(first) + " then " + std::to_string(second));
+        forShapes(rng, 150, [&](int width, int height, Place place) {
+          const Image src(rng, width, height, f.pixelBytes(), place);
+          // Both destinations begin with the same bytes, so what no call may touch is equal in them.
+          const Image twice(rng, width, height, f.pixelBytes(), place), once = twice;
+          const Walk walk = anyWalk(rng, Walk::kUp);
+          const View from(src, anyWalk(rng, Walk::kUp)), to(twice, walk), direct(once, walk);
+          ASSERT_EQ(f.mirror(from.first, from.step, to.first, to.step, src.size(), first), huxStsOk);
+          ASSERT_EQ(f.inPlace(to.first, to.step, src.size(), second), huxStsOk);
+          ASSERT_EQ(f.mirror(from.first, from.step, direct.first, direct.step, src.size(), third), huxStsOk);
+          ASSERT_TRUE(same(twice, once));
+        });
+      }
 }
 
 TEST(Mirror, ChecksPointersSizeAxisAndNoSteps) {
@@ -70,6 +102,14 @@
     void* dst = image.bytes();
     HuxiSize roi = {1, 1};
     HuxiAxis axis = huxAxsBoth;
+    // The chains below succeed with huxAxsBoth alone, so every axis is tried here with the same steps. A single pixel
+    // is its own partner about each of them, and so the image stays as it is.
+    const Image before = image;
+    for (HuxiAxis known : kAxes) {
+      EXPECT_EQ(f.inPlace(dst, 0, roi, known), huxStsOk) << "axis " << known;
+      EXPECT_EQ(f.mirror(src, 0, dst, -1, roi, known), huxStsOk) << "axis " << known;
+      EXPECT_TRUE(same(image, before)) << "axis " << known;
+    }
     // Steps of 0 and -1 with a 1 by 1 region are expected to succeed, so no step appears among the
     // checks; each `breaks` sets one argument to a bad value and names the status it must yield.
     CheckOrder([&] { return f.inPlace(dst, 0, roi, axis); })
@@ -78,6 +118,8 @@
         .breaks(huxStsBadSize, roi.height, 0)
         .breaks(huxStsBadAxis, axis, 3)
         .breaks(huxStsBadAxis, axis, -1)
+        .breaks(huxStsBadAxis, axis, std::numeric_limits<HuxiAxis>::max())
+        .breaks(huxStsBadAxis, axis, std::numeric_limits<HuxiAxis>::min())
         .run(image);
     CheckOrder([&] { return f.mirror(src, 0, dst, -1, roi, axis); })
         .breaks(huxStsNullPtr, src, nullptr)
@@ -86,6 +128,8 @@
         .breaks(huxStsBadSize, roi.height, -1)
         .breaks(huxStsBadAxis, axis, 3)
         .breaks(huxStsBadAxis, axis, -1)
+        .breaks(huxStsBadAxis, axis, std::numeric_limits<HuxiAxis>::max())
+        .breaks(huxStsBadAxis, axis, std::numeric_limits<HuxiAxis>::min())
         .run(image);
   }
 }
